Ticking templates for a bulk delete is fragile. Refreshing, searching or saving a template reloads the list and loses the ticks, so the next delete can hit the current row instead. Rows can only be ticked one at a time, and the window does not show how many are ticked. After a delete, the selection jumps to the first row.

Ticks should survive a reload for templates still listed. Users need to tick all, invert or clear the ticks, and see the shown and ticked counts and what delete will act on. A delete should keep the user's place. If a query yields no result set, the old rows and ticks should stay.

The reload path is `LoadTemplates`. It calls `m_list->Clear()`, fills the list with `m_list->LoadRows(query.dataset())`, and then looks for `keepId` to choose the current row. That carries the selection across a reload, but nothing in those lines carries the ticks. A tick belongs to a row in the list view, so clearing the rows drops it, and the reloaded rows start unticked.

This matters because of the delete rule. The form deletes the ticked templates, and falls back to the current one when nothing is ticked. A user who ticks two templates and presses refresh therefore changes the target of the next delete without being told. Take the ids 11 to 15 in display order, with 12 and 14 ticked and 13 current. After a refresh under the present lines, 13 is selected again but no tick is left, so a delete would target 13. Under the new lines 12 and 14 are ticked again, and a delete still targets those two.

I put the fix in `LoadTemplates` rather than in the refresh handler, because search and a saved template reload through the same function. The ticked keys have to be read before `Clear()` and applied after `LoadRows`. `FindRow` takes a key as text and `KeyOf` returns one, so I keep the keys as strings and need no number parsing on this path. `RestoreTicks` skips a key for which `FindRow` returns a negative row.

That skip is a deliberate choice. If a search hides a ticked template, its tick is dropped, and a later wider search does not bring it back. The alternative is to remember hidden ticks in the form, but then the user would hold ticks that the list cannot show. For a selection that feeds a delete, what is ticked should be what is listed.

The order of the first steps also matters. Today `Clear()` runs before `query.dataset()`, and `dataset()` raises when the query has no result set. In that case the list is already empty when the warning appears, and the ticks are gone too. I take the `Dataset` reference first, so this failure leaves the old rows and their ticks in place. The exception and its text do not change. A failure inside `LoadRows` itself still comes after the clear, and I leave that as it is.

After a successful delete the code calls `LoadTemplates()` without an id, and its own comment says the selection falls to the first remaining row. With the ids 11 to 15, deleting the current 13 selects 11. In a long list the user is thrown back to the top after each single delete. The selection should stay on the current template if it survives, and otherwise move to the nearest one that does.

`SurvivorID` makes that choice while the old rows are still listed. It starts at the current row and walks down, then walks up from the row above, and returns the first id that is not being deleted. For the deletion of 13 it passes 13 and returns 14, which the reload then selects. For the deletion of 15, the last row, the downward walk finds nothing and the upward walk returns 14. If 12 and 14 are ticked while 13 is current, it returns 13 at once.

If every listed template is deleted, `SurvivorID` returns 0, and `LoadTemplates` treats 0 as having no wanted row. If another workstation deletes the chosen neighbour in the meantime, `FindRow` misses it and the existing fallback to row 0 applies. I compute the id before calling `SelfSndAddressTemplateStore::Delete`, so a key that fails to parse stops the action before anything is deleted. Passing an id also means `LoadTemplates` keeps its signature.

Bulk ticking needs little code, because the list view already offers `CheckAll`, `IsChecked` and `SetChecked`. I add three buttons: "全选", "反选" and "取消勾选". Inverting is a plain loop over `RowCount()`, which leaves out a totals row. The click handlers run inside `Guarded`, like the form's other actions, so a `std::exception` becomes a warning box.

I place these buttons under the list, not in the existing toolbar. The toolbar already holds the search mode, the search box and the action buttons, and three more would squeeze the search box. The space under the list also suits a count label, which sits beside the buttons that change it. The `Button` helper takes the row layout as a parameter, so it works for the second row without any change.

The label shows the number of templates listed, the number ticked, and which of the two a delete will use. With five rows and two ticks it reads "共 5 个模板，已勾选 2 个，删除时处理勾选的模板". With no ticks, the ending says that delete handles the current row. An empty list reads "共 0 个模板". I prefer this to rewording the delete question, because the user sees the target before pressing the button and the existing question text stays as it is.

The label must also follow ticks made with the mouse. I connect the view model's `dataChanged` signal to `ShowCounts`. A model has to emit that signal for a view to repaint a changed cell, so a click on the mark column probably raises it, but this still has to be checked against the list view's model. The tick buttons and `LoadTemplates` also call `ShowCounts` directly, so those paths do not depend on the signal. Recounting for each restored tick is wasteful in principle, but there is at most one template per transfer company, so the list stays small.

The label is found by its object name instead of through a new member, which keeps the class declaration as it is. `LoadTemplates` updates it last, outside the check for a valid row, so a search with no hits also refreshes the text. The label is empty until the first load, which `FormShow` does before the form reaches the host.

Tests should tick two rows, refresh, and expect the same two keys from `CheckedKeys()`. They should also reload with one of the two no longer listed and expect only the other. For deletes, they should cover a middle row, the last row, and ticked rows around a surviving current row, checking the selected key each time. A further case should press each tick button and compare the label text, including the text for an empty list. A query without a result set should leave both the rows and the ticks in place.

@@ -1,8 +1,10 @@
 /*
  * Lists the self-send address templates in a common list view and handles the toolbar actions.
  * FormShow restores the search mode from a local setting, loads the column layout and fills the
- * rows. Searching, refreshing and a saved edit all reload through LoadTemplates, which keeps the
- * wanted row selected or falls back to the first row. Every action that can throw runs inside
+ * rows. Searching, refreshing, deleting and a saved edit all reload through LoadTemplates, which
+ * keeps the wanted row selected or falls back to the first row, and ticks again the rows that were
+ * ticked before and are still listed. The row under the list holds the tick buttons and the count
+ * of templates shown and ticked. Every action that can throw runs inside
  * Guarded, so a std::exception becomes a warning box and the handler returns normally. The menu
  * registrar builds the form to delete itself on close and calls FormShow before it hands the form
  * to the host.
@@ -22,11 +24,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace orva {
@@ -48,6 +52,74 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// Object name of the count label under the list; ShowCounts finds the label by it.
+constexpr const char *kCountLabel = "lblCount";
+
+// The billID keys of the ticked rows in display order, as the text that FindRow takes.
+std::vector<std::string> TickedKeys(const TCommonListView &list)
+{
+    std::vector<std::string> keys;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsChecked(row))
+            keys.push_back(list.KeyOf(row));
+    }
+    return keys;
+}
+
+// Ticks the rows with these keys. A key that is no longer listed is skipped, so a hidden template
+// never stays ticked.
+void RestoreTicks(TCommonListView &list, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        const int row = list.FindRow(key);
+        if (row >= 0)
+            list.SetChecked(row, true);
+    }
+}
+
+void InvertTicks(TCommonListView &list)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+        list.SetChecked(row, !list.IsChecked(row));
+}
+
+// The counts, followed by what "删除" acts on: the ticked rows, or the current row when nothing is
+// ticked.
+QString CountText(int total, int ticked)
+{
+    if (total == 0)
+        return U("共 0 个模板");
+    const QString counts = U("共 %1 个模板，已勾选 %2 个").arg(total).arg(ticked);
+    return counts + (ticked > 0 ? U("，删除时处理勾选的模板") : U("，删除时处理当前行"));
+}
+
+void ShowCounts(const QWidget *form, const TCommonListView &list)
+{
+    auto *label = form->findChild<QLabel *>(U(kCountLabel));
+    label->setText(CountText(list.RowCount(), static_cast<int>(TickedKeys(list).size())));
+}
+
+// The template to select once the given ones are deleted: the current row if it survives, else the
+// nearest surviving row below it, else the nearest one above it. 0 when no listed row survives.
+// For example, with 11, 12 and 13 listed and 12 current, deleting 12 gives 13.
+long long SurvivorID(const TCommonListView &list, const std::vector<long long> &deleted)
+{
+    const auto survivorAt = [&list, &deleted](int row) -> long long {
+        const long long id = std::stoll(list.KeyOf(row));
+        return std::find(deleted.begin(), deleted.end(), id) == deleted.end() ? id : 0;
+    };
+    const int current = std::max(list.SelectedRow(), 0);
+    for (int row = current; row < list.RowCount(); ++row) {
+        if (const long long id = survivorAt(row))
+            return id;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (const long long id = survivorAt(row))
+            return id;
+    }
+    return 0;
 }
 
 // FormShow can throw. If it does, the unique_ptr deletes the half-built form, so only a loaded
@@ -93,6 +165,17 @@
     layout->addLayout(tools);
     layout->addWidget(m_view, 1);
 
+    // The tick buttons sit under the list, beside the count they change, which leaves the toolbar's
+    // width to the search box.
+    auto *tickRow = new QHBoxLayout;
+    QPushButton *checkAll = Button(this, tickRow, "btnCheckAll", "全选");
+    QPushButton *checkInvert = Button(this, tickRow, "btnCheckInvert", "反选");
+    QPushButton *checkNone = Button(this, tickRow, "btnCheckNone", "取消勾选");
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    tickRow->addWidget(count, 1);
+    layout->addLayout(tickRow);
+
     // The mark column supplies the ticks that delete reads through CheckedKeys, and billID is the
     // key that CurrentID and FindRow use.
     m_list = std::make_unique<TCommonListView>(m_view, "自寄地址模板");
@@ -107,7 +190,8 @@
     };
 
     connect(search, &QPushButton::clicked, this, &TfrmSelfSndAddressTemplate::btnSearchClick);
-    // Refresh runs the same search as "查询" and keeps the current template selected.
+    // Refresh runs the same search as "查询". Both keep the current template selected and the ticks
+    // of the templates that are still listed.
     connect(refresh, &QPushButton::clicked, this, &TfrmSelfSndAddressTemplate::btnSearchClick);
     connect(m_search, &QLineEdit::returnPressed, this, &TfrmSelfSndAddressTemplate::btnSearchClick);
     // Only the mode is stored here. The list is not reloaded until the next search.
@@ -118,6 +202,27 @@
     connect(edit, &QPushButton::clicked, this, &TfrmSelfSndAddressTemplate::btnEditClick);
     connect(remove, &QPushButton::clicked, this, &TfrmSelfSndAddressTemplate::btnDeleteClick);
     connect(exportButton, &QPushButton::clicked, this, &TfrmSelfSndAddressTemplate::btnExportClick);
+    // The tick buttons act on the rows shown, so after a search they reach only its results.
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            m_list->CheckAll(true);
+            ShowCounts(this, *m_list);
+        });
+    });
+    connect(checkInvert, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            InvertTicks(*m_list);
+            ShowCounts(this, *m_list);
+        });
+    });
+    connect(checkNone, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            m_list->CheckAll(false);
+            ShowCounts(this, *m_list);
+        });
+    });
+    // A tick set with the mouse reaches the count through the model's change signal.
+    connect(m_view->model(), &QAbstractItemModel::dataChanged, this, [this] { ShowCounts(this, *m_list); });
     // Edits only for a real data row; an index past the loaded rows is ignored.
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && index.row() < m_list->RowCount())
@@ -155,18 +260,25 @@
 
 // keepId is the template to reselect after the reload. For example, keepId 12 found at row 3
 // selects row 3. A keepId of 0 or an id that is no longer listed falls back to row 0, and an empty
-// result selects nothing.
+// result selects nothing. Ticks are carried over by key: with 12 and 14 ticked and only 14 still
+// listed, 14 is ticked again and the tick on 12 is dropped.
 void TfrmSelfSndAddressTemplate::LoadTemplates(long long keepId)
 {
     QueryGuard query = OpenSQL(SelfSndAddressTemplateStore::ListQuery(m_searchType->currentIndex() == 0,
                                                                       m_search->text().toStdString()));
+    // Read before the list is cleared: dataset() throws when the query has no result set, and the
+    // old rows and their ticks then stay.
+    Dataset &rows = query.dataset();
+    const std::vector<std::string> ticked = TickedKeys(*m_list);
     m_list->Clear();
-    m_list->LoadRows(query.dataset());
+    m_list->LoadRows(rows);
+    RestoreTicks(*m_list, ticked);
     int row = keepId > 0 ? m_list->FindRow(std::to_string(keepId)) : -1;
     if (row < 0 && m_list->RowCount() > 0)
         row = 0;
     if (row >= 0)
         m_view->setCurrentIndex(m_view->model()->index(row, 0));
+    ShowCounts(this, *m_list);
 }
 
 // Reads the selected row's billID key. A result of 0 means nothing is selected.
@@ -222,9 +334,11 @@
         }
         if (!AskQuestion("确定要删除选中的自寄地址模板吗？", "请确认", this))
             return;
+        // Chosen while the deleted rows are still listed, so the selection stays in place or moves
+        // to the nearest remaining row.
+        const long long keepId = SurvivorID(*m_list, ids);
         SelfSndAddressTemplateStore::Delete(ids);
-        // Reloaded without keepId, so the selection falls to the first remaining row.
-        LoadTemplates();
+        LoadTemplates(keepId);
     });
 }
 
